When a save is refused because one of its texts is not valid UTF-8 or contains a NUL, the message names the operation and the column but not the row. Batch work that saves many days gets "SaveDay: PRES_5 non è un testo UTF-8 senza caratteri NUL" and nobody can tell which employee and day to correct. The refusal should also give the row's key and the position of the offending byte in the text. Refused reads and deletes should give the byte position too. The existing wording should stay in front, the same values should be refused, and the message must itself remain valid UTF-8.

Run checks the text parameters before it hands an operation to Execute, and it returns Status::Invalid for the first one that IsStorableText rejects. The message consists of OpName, the column from ParamName and a fixed Italian sentence. This is enough to identify the kind of problem, but not the record that has it. A caller that saves one day knows which day it passed. A loop over hundreds of days that only passes the Status upwards loses that information unless it adds the key itself.

The information is already at hand at the point of refusal. Run holds the whole parameter span, and a save binds its key columns first: KDIPENDENTE and KPERIODO for a day, a single key for a holiday, a justification or a group. The position of the bad byte is also known for a moment, because IsStorableText walks the text with the pointer p and stops exactly where the trouble is. It then reduces that to false, so Run has nothing more precise to report.

I therefore let the validator return an offset instead of a bool. FirstUnstorable returns the offset of the first byte that cannot be stored, and std::string_view::npos when the whole text is fine. All the comparisons on lead bytes, lo, hi and continuation bytes stay as they are, so the set of accepted texts does not move. A second function that searches for the position after IsStorableText has said no would repeat the same UTF-8 rules, and the two copies could drift apart.

For a multi-byte sequence I report the lead byte, even when the byte that breaks the rule is the second, third or fourth one. The pointer p still stands on the lead byte in those branches, and the sequence as a whole is what has to be corrected. It also gives a sensible answer for a sequence cut off at the end of the text, where the faulty byte does not exist at all. The message counts from 1, in line with ParamName, which already numbers its fallback "parameter N" from 1.

Take a day with employee "A010000001" and period "20240301" whose PRES_5 is "8.0" followed by a lone 0xff. Today the result is "SaveDay: PRES_5 non è un testo UTF-8 senza caratteri NUL". With the change, the same sentence is followed by " (byte 4, KDIPENDENTE 'A010000001', KPERIODO '20240301')". The old wording remains as an unbroken prefix, so anything that looks for it at the start of the message, or inside it, still finds it. Only a comparison with the complete message would notice the difference.

The key itself can be the text that is refused, and this case needs care. Copying it into the message would put the invalid bytes into a string that is probably shown or logged as UTF-8. SaveKeyText therefore runs FirstUnstorable on each key column and leaves out one that fails. An employee key of "A" followed by 0xff gives "SaveDay: KDIPENDENTE", the usual sentence and " (byte 2, KPERIODO '20240301')". A group with a bad KGRUPPO gets only the byte position, because it has no other key column to show.

I could instead add the key in SaveDayAs and SaveKeyed, by wrapping the Status that Run returns. That would mean recognising there which failures come from the text check and which come from the engine, or else changing the database errors too. It would also put the same logic in two functions. Keeping it in Run confines the new text to this one refusal, and the engine's own errors keep the form they have now.

Reads and deletes do not get a key in the message. Their parameters are the lookup values, some of them range bounds, and ParamName calls them "parameter 1" and so on. SaveKeyColumns returns 0 for them, so SaveKeyText is empty and the message ends with just the position, for example " (byte 1)". PostgreSQL's read-ahead also calls Run with kMonthFromEmployee, and it falls under this same rule. Its call and its handling of the returned Status need no change.

A successful operation still costs one pass over each text, as it does now. The key text is built only after a refusal, so the short second scan of the key columns does not affect normal saves. Integer parameters are skipped as before. The comment above Run describes the message, so it has to mention the byte and the key as well.

Tests should pin the complete message for a bad PRES_5 in both SaveDay and SaveDayKeepNumber, and for a bad column in one of the single-key tables. They should cover a bad employee key and check that the message contains no 0xff. For the position, a NUL in the middle of a text, a lone C3 at the end and a three-byte sequence with a bad third byte are the useful cases, the last one reported at its lead byte. A refused FindDay should show the position and no key, and a text such as "é" should still be saved.

@@ -337,10 +337,12 @@
   bool found = false;
 };
 
-// True when s is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// and holds no NUL.
-bool IsStorableText(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The offset of the first byte of s that cannot be stored, or npos when all of s can be: s must be
+// well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) and hold no NUL. A
+// broken sequence is reported at its lead byte.
+size_t FirstUnstorable(std::string_view s) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
   const auto* end = p + s.size();
   while (p < end) {
     const unsigned char c = *p;
@@ -367,17 +369,18 @@
       // After 0xf4 the second byte must stay at or below 0x8f, so nothing past U+10FFFF passes.
       if (c == 0xf4) hi = 0x8f;
     } else {
-      return false;  // NUL, a continuation byte, or a byte never used by UTF-8
+      // NUL, a continuation byte, or a byte never used by UTF-8.
+      return static_cast<size_t>(p - begin);
     }
     // The length check comes first, so a sequence cut off at the end of the string is refused
     // before p[1] is read. For example, "é" (C3 A9) passes, while ED A0 80 fails on `hi`.
-    if (end - p < len || p[1] < lo || p[1] > hi) return false;
+    if (end - p < len || p[1] < lo || p[1] > hi) return static_cast<size_t>(p - begin);
     for (int i = 2; i < len; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xbf) return false;
+      if (p[i] < 0x80 || p[i] > 0xbf) return static_cast<size_t>(p - begin);
     }
     p += len;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // The column a parameter of a save fills, for messages.
@@ -403,6 +406,32 @@
   // For kSaveDay, index 2 gives "PRES_0". Ops that are not saves, and indexes past the list, give
   // a 1-based "parameter N".
   return i < names.size() ? names[i] : "parameter " + std::to_string(i + 1);
+}
+
+// How many leading parameters of a save are the row's key; 0 for an op that is not a save.
+size_t SaveKeyColumns(Op op) {
+  switch (op) {
+    case Op::kSaveDay:
+    case Op::kSaveDayKeepNumber:
+      return 2;
+    case Op::kSaveHoliday:
+    case Op::kSaveJustification:
+    case Op::kSaveGroup:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The row a refused save was for, as ", KDIPENDENTE 'A010000001', KPERIODO '20240301'". A key
+// column that is itself not storable is left out, so the message stays valid UTF-8.
+std::string SaveKeyText(Op op, std::span<const SqlParam> params) {
+  std::string s;
+  for (size_t i = 0; i < SaveKeyColumns(op) && i < params.size(); ++i) {
+    if (FirstUnstorable(params[i].text) != std::string_view::npos) continue;
+    s += ", " + ParamName(op, i) + " '" + std::string(params[i].text) + "'";
+  }
+  return s;
 }
 
 }  // namespace
@@ -524,14 +553,18 @@
 }
 
 // Integer parameters are skipped. A text that is not storable stops the call before Execute, with
-// a message naming the column: a day whose PRES_5 holds a lone 0xff byte gives "SaveDay: PRES_5
-// non è ...". Both dialects therefore refuse the same values.
+// a message naming the column, the byte and, for a save, the row's key: a day whose PRES_5 holds
+// a lone 0xff byte gives "SaveDay: PRES_5 non è ... (byte 1, KDIPENDENTE '...', KPERIODO '...')".
+// Both dialects therefore refuse the same values.
 Status SqlAttendanceDb::Run(Op op, std::span<const SqlParam> params, RowVisitor* visitor) {
   for (size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].is_int && !IsStorableText(params[i].text)) {
-      return Status::Invalid(std::string(OpName(op)) + ": " + ParamName(op, i) +
-                             " non è un testo UTF-8 senza caratteri NUL");
-    }
+    if (params[i].is_int) continue;
+    const size_t bad = FirstUnstorable(params[i].text);
+    if (bad == std::string_view::npos) continue;
+    // Positions in the message count from 1.
+    return Status::Invalid(std::string(OpName(op)) + ": " + ParamName(op, i) +
+                           " non è un testo UTF-8 senza caratteri NUL (byte " +
+                           std::to_string(bad + 1) + SaveKeyText(op, params) + ")");
   }
   return Execute(op, params, visitor);
 }
